The half-hour core scenario runs two users over three accounts, but it does not check whose access token is used for which account. The scripted answers for an account do not depend on the token, so if the engine read Bob's side project with Alice's token, no check would say so directly.

The scenario should show that the production account is asked about with Alice's tokens only, the side project with Bob's only, and the shared agency with both of Alice's tokens and never without one. Analytics queries should count too. It should also show that production is still read while Bob waits out his rate limit.

The stand-in records the time, the method, the URL and the token of each request, and nothing about the account that the request concerns. The checks can therefore ask what one token did, as the rate-limit phase does with bobTimes, but they cannot ask who read a given account. In a scenario built around two users and a shared account, that second question matters just as much.

The gap is real because ScriptedTransport picks its answer by method and URL text. The stand-in adds the token to the lookup key for the accounts list alone; an analytics query gets its operation and its account tag. A GET for the side project's scripts list sent with alice-access-1 would thus receive the same data as one sent with bob-access-1. The real service would refuse it, since Alice does not reach that account.

One option is to make the stand-in refuse such requests itself. I decide against it, because a refusal would enter the engine's own handling of 401 and 403, which may renew a token or try another user. The failure would then appear as a missing notice or an additional token request, far from its cause. Recording the account and comparing tokens afterwards names the fault directly and leaves every scripted answer as it is.

For most endpoints the account stands in the path, so accountInPath takes the segment after "/accounts/". It excludes both a slash and a question mark from the match. The accounts list has no further segment, so its URL, which continues with a query string, gives nullopt. Token and revocation requests should give nullopt as well, because their addresses probably contain no such segment.

Analytics queries need a second source, because they all go to one GraphQL URL. The code that builds the lookup key already reads accountTag from the variables, so I keep that value in a local, write it to sent.back().account and then append it to the key. The entry was pushed earlier in the same call and nothing suspends in between, so back() is certainly the right one. The key has the same text as before. I leave the read inside the branch for a matched operation, so a body without variables is treated exactly as it is now.

Take the WorkersUsage query for production, sent with alice-access-1. Today the record holds the plain GraphQL URL and the token, and nothing in it tells this query apart from the same one for the agency. With the account recorded, the entry also carries 9c4e1b7a2f5d4e8b9a3c6d1e7f2a5b8c, and tokensUsedFor(production) includes alice-access-1 because of it.

Now take a faulty read of the side project's scripts list with alice-access-1. At present it is recorded and answered, and no check compares its token with its account. With the new field, tokensUsedFor(sideProject) returns alice-access-1 together with bob-access-1, which differs from the expected set holding bob-access-1 alone. The printed sets show the wrong token at once. A request without a token is entered as "no token", so it cannot slip through as an empty optional.

For production and the side project I compare whole sets, which also prevents an empty result from passing. Production has to show both of Alice's tokens, because the scenario continues well past her renewal. The agency needs a looser check: Bob reaches it too, and an account call goes to the owner first and then to the other users who reach the account. I therefore require both of Alice's tokens there and forbid "no token", but I do not forbid Bob's. Whether the engine ever turns to him in this run is not something the test should fix.

The same field helps in the rate-limit phase. There the checks show that Bob sends nothing between 406 and 465 seconds, but not that the pause is his alone. An engine that stopped all its traffic after one 429 would satisfy those bounds. With timesAboutAccount(production) I can require at least one request in that interval. The current account is probably refreshed at least every 30 seconds or so, so one request in nearly a minute is a cautious demand.

The new member goes at the end of Sent, so the order of the existing fields is kept. The budget measurement at the end receives the same list and most likely reads its fields by name, in which case another field does not affect it. The file uses std::set already, and since the new helper returns one, I include <set> directly. No production code is involved: the additions only observe traffic, and what the test should pin down is precisely the pairing of account and token.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -67,7 +68,18 @@
         std::string method;
         std::string url;
         std::optional<std::string> token;
+        // The account the request is about: named in the path, or in the variables of an analytics
+        // query, as those all share one URL. Absent for the accounts list and for token requests.
+        std::optional<std::string> account;
     };
+
+    // The accounts list itself ("…/accounts?page=1") has no further segment and names no account.
+    static std::optional<std::string> accountInPath(const std::string& url) {
+        static const std::regex account(R"(/accounts/([^/?]+))");
+        std::smatch match;
+        if (!std::regex_search(url, match, account)) return std::nullopt;
+        return match[1].str();
+    }
 
     CloudflareStandIn(std::shared_ptr<ScriptedTransport> scripted, std::shared_ptr<EngineClock> clock)
         : scripted_(std::move(scripted)), clock_(std::move(clock)) {}
@@ -77,7 +89,8 @@
     // that are answered with an error are recorded too.
     Task<HTTPResponse> send(HTTPRequest request) override {
         auto token = RequestLog::tokenKey(request);
-        sent.push_back({clock_->now(), request.method, request.url.string(), token});
+        sent.push_back({clock_->now(), request.method, request.url.string(), token,
+                        accountInPath(request.url.string())});
         std::string key = request.url.string();
         // The body is checked here because it is dereferenced below. A GraphQL request without one
         // is passed on under its plain URL.
@@ -89,8 +102,12 @@
             // "…/graphql#WorkersUsage-A".
             std::string query = body.value("query", "");
             std::smatch match;
-            if (std::regex_search(query, match, operation))
-                key += "#" + match[1].str() + "-" + body["variables"].value("accountTag", "");
+            if (std::regex_search(query, match, operation)) {
+                const std::string account = body["variables"].value("accountTag", "");
+                // The path told nothing about the account, so the entry made above gets it here.
+                if (!account.empty()) sent.back().account = account;
+                key += "#" + match[1].str() + "-" + account;
+            }
         } else if (request.method == "GET" && request.url.path().ends_with("/accounts") && token) {
             // path() leaves out the query string, so "?page=1" does not hinder the match, and the
             // token goes after it at the very end of the URL. answerAccounts() builds the same
@@ -334,6 +351,25 @@
         return times;
     }
 
+    // Every request about the account, analytics queries included, whoever sent it.
+    std::vector<double> timesAboutAccount(const std::string& accountID) const {
+        std::vector<double> times;
+        for (const auto& request : cloudflare->sent) {
+            if (request.account == accountID) times.push_back(request.at - t0);
+        }
+        return times;
+    }
+
+    // The access tokens with which the account was asked about. A request without one is entered
+    // as "no token", so that it shows in the result instead of being passed over.
+    std::set<std::string> tokensUsedFor(const std::string& accountID) const {
+        std::set<std::string> tokens;
+        for (const auto& request : cloudflare->sent) {
+            if (request.account == accountID) tokens.insert(request.token.value_or("no token"));
+        }
+        return tokens;
+    }
+
     std::vector<std::string> noticeIdentifiers() const { return notifications->identifiers(); }
 };
 
@@ -488,6 +524,9 @@
         EXPECT_EQ(countBetween(bobTimes, 406, 465), 0u) << "nothing while Bob waits out Retry-After";
         // Begins just before 465 so that the first tick allowed to send is counted.
         EXPECT_GE(countBetween(bobTimes, 464, 481), 1u) << "Bob's polls resume";
+        // The limit is Bob's alone: the account that Alice serves is read on during his wait.
+        EXPECT_GE(countBetween(s.timesAboutAccount(production), 406, 465), 1u)
+            << "Alice's polls do not wait for Bob";
         EXPECT_EQ(s.engine->workersByAccount().at(sideProject).size(), 1u) << "kept through the failure";
     }
 
@@ -659,6 +698,17 @@
     EXPECT_FALSE(s.widgets->current->account->needsReauthorization);
     EXPECT_EQ(s.widgets->current->account->usage, s.engine->shownUsage(production));
 
+    // ---- Each account is asked about as a user who reaches it ------------------------------
+    // The scripted answers for an account do not depend on the token, so a request sent as the
+    // wrong user would be served all the same and has to be found here.
+    EXPECT_EQ(s.tokensUsedFor(production), (std::set<std::string>{"alice-access-1", "alice-access-2"}));
+    EXPECT_EQ(s.tokensUsedFor(sideProject), std::set<std::string>{"bob-access-1"});
+    // Bob reaches the agency as well and may stand in there, so his token is not ruled out.
+    const auto agencyTokens = s.tokensUsedFor(agency);
+    EXPECT_TRUE(agencyTokens.contains("alice-access-1"));
+    EXPECT_TRUE(agencyTokens.contains("alice-access-2"));
+    EXPECT_FALSE(agencyTokens.contains("no token"));
+
     // ---- Never more than the budget per token --------------------------------------------
     const BudgetPeak peak = busiestWindow(s.cloudflare->sent, budgetWindow);
     EXPECT_LE(peak.count, budgetPerToken)
